When a screenshot test fails, its output often does not say why. A wrong pixel is reported as three fractions, with no matching value for the expected colour. An unreadable PNG gives no reason, and a failed conversion or an unusable off-screen target is not checked before use. Failures should name the cause and show both colours in the notation the tests use. The frame capture test should also check the saved picture itself, and the failure cases should cover a save that fails at the requested frame, an exit code that is already set, and folders that must not appear.

These tests exist to tell me that a picture is wrong or could not be saved, so the text they print on failure matters as much as the check. At the moment several of them either say too little or use a result before checking it. I want each of these places to explain itself, and I want the save failures that the engine promises to report to be pinned down a little further.

The first weak spot is EXPECT_PIXEL. Its message prints got.r, got.g and got.b as floats between 0 and 1. GoogleTest also prints the condition, so the expected colour appears as source text such as Color::Red(), but its value appears nowhere. The person reading has to convert fractions to bytes, or bytes to fractions, before the two can be compared.

Take the check at (540, 960), which expects Color::Red() because the front square covers the box. If the green box were drawn on top instead, the present message would end with "at (540, 960) got (0, 1, 0)". With the new text it reads "at (540, 960) got 0x00ff00, expected 0xff0000". Both colours are then in one notation, which is also the notation that Color::Hex takes.

I format the colours with a small HexOf function based on Color::ToByte, which clamps and rounds a channel to 0..255. The pixels come from an 8-bit picture, so bytes are their natural unit. I considered storing the expected colour in a local variable inside the macro, but then the printed condition would say only the variable's name. Keeping the expected argument inside Near(got, expected) preserves the source expression in the output, and the hexadecimal value is added to it. The comparison itself does not change.

The second weak spot is the off-screen target. OffscreenTarget offers Valid(), which is false when SDL could not make the surface or the renderer, but the sorting test goes straight from the constructor to Draw. Without a context, that drawing probably dereferences a null pointer and takes the whole test binary down. An ASSERT_TRUE on Valid() right after construction, with SDL_GetError() in the message, turns this into one readable failure. I put the assertion in the test body and not in the Draw helper, because a fatal assertion inside a helper returns only from the helper and the pixel checks would still run.

The third weak spot is reading the PNG back. The test asserts that IMG_Load returned something but does not say why it did not. It then converts the surface and reads rgba->w with no check at all, so a failed SDL_ConvertSurfaceFormat crashes. The surfaces are also freed by hand, which means that an ASSERT_EQ on the size leaves the function before SDL_FreeSurface(rgba) runs.

I move this into a LoadPng helper that returns an owning pointer. If loading fails, it records a failure with the path and IMG_GetError(). If the conversion fails, it records one with the path and SDL_GetError(). In both cases the caller gets null and its own ASSERT_NE stops the test, so a bad file produces two failures: one with the reason and one that ends the test. I accept that small repetition, because the helper returns a value and therefore cannot use a fatal assertion itself.

Ownership goes through std::unique_ptr with a deleter that calls SDL_FreeSurface. This frees the loaded surface and the converted one on every path, including an early return from a size assertion. Patching the existing code with more SDL_FreeSurface calls before each assertion would be longer and easy to get wrong the next time someone adds a check.

The exact byte comparisons stay as strict as they are. The capture test still expects blue at column 135, row 10 and red at column 135, row 240, in a picture of 270 by 480. The pointer arithmetic moves into RgbAt, which returns the three channels as an array. The failing expression that GoogleTest prints then contains the coordinates, where it used to list only top[0], top[1] and top[2].

With LoadPng available, the frame capture test can check more than the existence of a file. At present an empty or truncated frame.png would pass. I keep the existence check and add that the file is absent after frame 2, that it loads after frame 3, and that it measures 108 by 192. At this size the output is a tenth of the 1080x1920 screen, so row 4 of column 54 lies well inside the blue band and row 96 is the screen's centre, which is red. The exit code check comes before the loading, so a bad picture does not hide it.

For the refused save, the capture test already expects Capture to return false for a path under missing/folder. I add that missing itself does not exist afterwards. OffscreenTarget::SavePng documents that folders are not created, and a half-made folder would be an unwelcome trace of a failed run. The same check goes at the end of the test that expects exit code 1 after Shutdown.

That exit code test covers only a picture saved at the end of the run, as its comment says. ScreenshotCapture also saves at a requested frame, and its description promises exit code 1 for any failure to save. The new case asks for frame 2, runs that frame and one more, shuts down and expects 1. This would catch a capture that counts the frame as taken and forgets that the save failed. I read the code only after Shutdown, since the end of the run is when the runner needs it. The capture probably sets it immediately, but the test does not need to depend on that.

The last case concerns a run that has already failed for another reason. Engine::SetExitCode stores a code only while the current one is 0. If the test sets 3 first and the picture then cannot be saved, the code at the end must still be 3. Without this rule, the screenshot failure would replace the original reason the run failed, and the caller would look in the wrong place.

The new code needs a few standard headers, and the file already relies on some of them through other includes. It uses std::array, std::abs, std::make_unique and uint8_t, while the only standard header near the top is filesystem. I include array, cmath, cstdint, cstdio, memory and string directly, so that a change in an engine header cannot break the test's build. SDL_GetError and IMG_GetError need nothing more, because SDL_image.h already provides them.

@@ -5,7 +5,13 @@
 
 #include <SDL_image.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -41,9 +47,41 @@
 #define EXPECT_PIXEL(target, x, y, expected)                                                       \
   do {                                                                                             \
     const Color got = (target).PixelAtScreen(x, y);                                                \
-    EXPECT_TRUE(Near(got, expected)) << "at (" << (x) << ", " << (y) << ") got (" << got.r << ", " \
-                                     << got.g << ", " << got.b << ")";                             \
+    EXPECT_TRUE(Near(got, expected)) << "at (" << (x) << ", " << (y) << ") got " << HexOf(got)     \
+                                     << ", expected " << HexOf(expected);                          \
   } while (0)
+
+// The colour as Color::Hex takes it, for the message of EXPECT_PIXEL.
+std::string HexOf(const Color& c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x%02x%02x", Color::ToByte(c.r), Color::ToByte(c.g),
+                Color::ToByte(c.b));
+  return text;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in a PNG file as RGBA bytes. Null, with the reason added as a test failure, when
+// it cannot be read.
+SurfacePtr LoadPng(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+    return nullptr;
+  }
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+  return rgba;
+}
+
+// Red, green and blue of a pixel of an RGBA picture (origin top-left).
+std::array<int, 3> RgbAt(const SDL_Surface& picture, int x, int y) {
+  const auto* px = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+  return {px[0], px[1], px[2]};
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -103,6 +141,7 @@
 
 TEST_F(Screenshot, KnownPixelsShowTheSceneInSortingOrder) {
   OffscreenTarget target(540, 960);
+  ASSERT_TRUE(target.Valid()) << "no off-screen target: " << SDL_GetError();
   Draw(target);
   EXPECT_PIXEL(target, 540, 1850, Color::Blue());              // the band
   EXPECT_PIXEL(target, 540, 960, Color::Red());                // front square over the box
@@ -131,20 +170,16 @@
   sjtest::TempDir dir;
   const std::string path = dir.File("shot.png");
   ASSERT_TRUE(ScreenshotCapture::Capture(path, 270, 480));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(rgba->w, 270);
-  ASSERT_EQ(rgba->h, 480);
+  const SurfacePtr picture = LoadPng(path);
+  ASSERT_NE(picture.get(), nullptr);
+  ASSERT_EQ(picture->w, 270);
+  ASSERT_EQ(picture->h, 480);
   // The band at the top is blue, the centre red.
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-  const uint8_t* top = px + 10 * rgba->pitch + 135 * 4;
-  const uint8_t* centre = px + 240 * rgba->pitch + 135 * 4;
-  EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), (std::array<int, 3>{255, 0, 0}));
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(RgbAt(*picture, 135, 10), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(RgbAt(*picture, 135, 240), (std::array<int, 3>{255, 0, 0}));
+  // A missing folder is a failure and is not created.
   EXPECT_FALSE(ScreenshotCapture::Capture(dir.File("missing/folder/shot.png"), 270, 480));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(Screenshot, TheCaptureSubsystemTakesTheFrameItWasAskedFor) {
@@ -153,10 +188,18 @@
       engine->AddSubsystem(std::make_unique<ScreenshotCapture>(dir.File("frame.png"), 108, 192, 3));
   engine->Step();  // frame 2
   EXPECT_FALSE(capture->Taken());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("frame.png")));
   engine->Step();  // frame 3
   EXPECT_TRUE(capture->Taken());
   EXPECT_TRUE(std::filesystem::exists(dir.File("frame.png")));
   EXPECT_EQ(engine->ExitCode(), 0);
+  // The file holds the whole picture: the blue band and the red centre, at the size asked for.
+  const SurfacePtr picture = LoadPng(dir.File("frame.png"));
+  ASSERT_NE(picture.get(), nullptr);
+  ASSERT_EQ(picture->w, 108);
+  ASSERT_EQ(picture->h, 192);
+  EXPECT_EQ(RgbAt(*picture, 54, 4), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(RgbAt(*picture, 54, 96), (std::array<int, 3>{255, 0, 0}));
 }
 
 // A run whose picture cannot be saved does not end as a success.
@@ -168,6 +211,29 @@
   EXPECT_EQ(engine->ExitCode(), 0);  // saved at the end of the run
   engine->Shutdown();
   EXPECT_EQ(engine->ExitCode(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// The same when the save fails at the frame asked for and the run goes on after it.
+TEST_F(Screenshot, AFailureAtTheFrameAskedForIsStillThereWhenTheRunEnds) {
+  sjtest::TempDir dir;
+  engine->AddSubsystem(
+      std::make_unique<ScreenshotCapture>(dir.File("missing/folder/shot.png"), 108, 192, 2));
+  engine->Step();  // frame 2
+  engine->Step();  // frame 3
+  engine->Shutdown();
+  EXPECT_EQ(engine->ExitCode(), 1);
+}
+
+// The picture's failure does not hide the one the run already had.
+TEST_F(Screenshot, AnEarlierExitCodeIsKeptWhenThePictureCannotBeSaved) {
+  sjtest::TempDir dir;
+  engine->AddSubsystem(
+      std::make_unique<ScreenshotCapture>(dir.File("missing/folder/shot.png"), 108, 192, 0));
+  engine->SetExitCode(3);
+  engine->Step();
+  engine->Shutdown();
+  EXPECT_EQ(engine->ExitCode(), 3);
 }
 
 }  // namespace
